The settings popup's switch rows show only a short name and an On/Off pill. "Sound" does not say that it leaves the music alone, and "Reduce flashes" does not say what becomes calmer, so players have to flip a switch to find out. Give each of the three rows a second, smaller line of text under its name that says what the switch governs, worded so that it holds whether the switch is on or off. The name may move up to make room. Row size, icons, pill and press behaviour should stay as they are.

MakeSwitchRow gives a row an icon, one label with the caption, and a pill with the state. The caption is the only text that explains the switch, and the three captions are "Sound", "Music" and "Reduce flashes". The SoundButton switch mutes the effects and leaves the music unaffected, yet a row called "Sound" can easily be read as a switch for everything. ReduceFlashesSwitch makes the beams and bursts of special pieces faint and small, and its row uses the same icon_flash picture for both states, so the picture does not help either.

The missing piece is a line that describes the scope of the switch, separate from its state. I keep the captions as they are, because they are good short names and other code may look for them. Longer captions would not work anyway: at font size 31 in a rectangle 250 wide there is little room beyond "Reduce flashes". A smaller line under the name fits the row as it stands.

The text has to hold in both states, since the pill already carries the state. "Game effects only" and "Background tune only" name what is switched, and the pair makes it clear that the two switches are independent. "Dims beams and bursts" says what the option does, as a description under a setting's name usually does. Swapping the text with the state would mean following the switch at run time, which is the job of UISwitchRow, and that component only has a field for the pill's text. Fixed text needs no such wiring.

The geometry decides whether this works without resizing anything. A row is 520 by 92, so it reaches from -260 to 260 across and from -46 to 46 in height. The icon is centred at -208 and is 60 wide, so it ends at -178. The pill is centred at 189 and is 110 wide, so it starts at 134. The caption now runs from -160 to 90. The second line can start at the same -160 and run to 122, which leaves 12 before the pill and gives it a width of 282.

Take the Sound row as an example of the heights. Today its label is centred at y 2 with a height of 50, so it covers -23 to 27, and there is no space for another line below it. With the caption centred at 15 and 42 high, it covers -6 to 36. The new line is centred at -20 and 28 high, so it covers -34 to -6. The two rectangles meet without overlapping and both stay inside the row. For "Reduce flashes" the numbers are the same, because every row goes through the same template.

Both lines need the dark colour, no outline and left alignment, so I put these in one small helper instead of repeating the MakeLabel call and the align assignment. The new line is also set to non-bold at size 22, so that the name at size 31 still reads first. The description becomes a required parameter of MakeSwitchRow. An optional one would need a second layout for rows without it, and all three rows have something to say.

The child named "Label" keeps its name, its text and its font size; only its position and height change. The new text is a child of the row button, just like the caption, so it should move with the press animation. It is a TextLabel, which has no raycastTarget of its own, so presses on it should still reach the row. The toggle, the swapper and the click listeners are left alone.

A test should open the popup, find the "Hint" child under "Sound Button", "Music Button" and "Reduce Flashes Button", and compare the texts. It should also check that the text is unchanged after a press, and that "Label" still holds the old caption. Whether each line is narrower than 282 depends on the font, so that still has to be checked on a drawn frame; the longest one has 21 characters, which probably leaves some room at size 22.

@@ -38,6 +38,13 @@
 constexpr float ROW_SPACING = 104;
 constexpr Vec2 ROW_SIZE{520, 92};
 constexpr Vec2 PILL_SIZE{110, 56};
+// A row's two lines of text stand between its icon, which ends at -178, and its pill, which starts
+// at 134. Both begin at -160; the hint is the wider one and ends at 122. The caption covers the
+// heights -6 to 36 and the hint -34 to -6, inside the row's -46 to 46.
+constexpr Vec2 CAPTION_POSITION{-35, 15};
+constexpr Vec2 CAPTION_SIZE{250, 42};
+constexpr Vec2 HINT_POSITION{-19, -20};
+constexpr Vec2 HINT_SIZE{282, 28};
 
 // Closes the popup the button belongs to.
 void AddClose(AnimatedButton& button, SceneObject& root) {
@@ -54,12 +61,21 @@
                           {PANEL_SIZE.x / 2 - 40, PANEL_SIZE.y / 2 - 40}, {86, 86});
 }
 
-// One switch as a row: its icon, its name and its state in words; a press anywhere on the row flips
-// it. The icon carries the switch and, where it has one, the picture of the off state.
+// One line of a row's text: dark, without a rim, starting at the left edge of its rectangle.
+TextLabel& MakeRowText(SceneObject& row, const std::string& name, const std::string& text, Vec2 position,
+                       Vec2 size, float fontSize) {
+    TextLabel& label = MakeLabel(row, name, text, position, size, fontSize, ui_colors::TEXT_DARK, false);
+    label.align = TextAlign::LEFT;
+    return label;
+}
+
+// One switch as a row: its icon, its name, a hint at what it governs and its state in words; a press
+// anywhere on the row flips it. The hint stays the same in both states, so it must hold for both.
+// The icon carries the switch and, where it has one, the picture of the off state.
 template <class Switch>
-void MakeSwitchRow(SceneObject& root, const std::string& name, const std::string& caption, float y,
-                   const std::string& onIcon, const std::string& offIcon) {
-    // The whole row is the button, and the icon, label and pill are its children. Switch must be a
+void MakeSwitchRow(SceneObject& root, const std::string& name, const std::string& caption,
+                   const std::string& hint, float y, const std::string& onIcon, const std::string& offIcon) {
+    // The whole row is the button, and the icon, texts and pill are its children. Switch must be a
     // component with a Toggle method that UISwitchRow can hold as its toggle.
     AnimatedButton& button = MakeButton(root, name, "Sprites/UI/shop_product_row", {0, y}, ROW_SIZE);
     UIImage& icon = MakeImage(button.Object(), "Icon", onIcon, {-ROW_SIZE.x / 2 + 52, 0}, {60, 60});
@@ -69,9 +85,10 @@
     swapper->enabledSprite = icon.sprite;
     swapper->disabledSprite = Engine::Get().resources.LoadSprite(offIcon);
     auto* toggle = icon.Object().AddComponent<Switch>();
-    TextLabel& label =
-        MakeLabel(button.Object(), "Label", caption, {-35, 2}, {250, 50}, 31, ui_colors::TEXT_DARK, false);
-    label.align = TextAlign::LEFT;
+    MakeRowText(button.Object(), "Label", caption, CAPTION_POSITION, CAPTION_SIZE, 31);
+    // Smaller and not bold, so that the name is read first.
+    TextLabel& hintLabel = MakeRowText(button.Object(), "Hint", hint, HINT_POSITION, HINT_SIZE, 22);
+    hintLabel.bold = false;
     // The pill's centre is at 260 - 55 - 16 = 189, so it ends 16 short of the row's right edge.
     UIImage& pill = MakeImage(button.Object(), "State", "Sprites/UI/button_green",
                               {ROW_SIZE.x / 2 - PILL_SIZE.x / 2 - 16, 0}, PILL_SIZE);
@@ -129,14 +146,15 @@
         if (UISettingsPopup* p = popup.Get())
             p->GoToMap();
     });
-    MakeSwitchRow<SoundButton>(root, "Sound Button", "Sound", FIRST_ROW_Y, "Sprites/UI/icon_sound_on",
-                               "Sprites/UI/icon_sound_off");
-    MakeSwitchRow<MusicButton>(root, "Music Button", "Music", FIRST_ROW_Y - ROW_SPACING,
-                               "Sprites/UI/icon_music_on", "Sprites/UI/icon_music_off");
-    // One picture for both states: the words say whether flashes are reduced.
+    MakeSwitchRow<SoundButton>(root, "Sound Button", "Sound", "Game effects only", FIRST_ROW_Y,
+                               "Sprites/UI/icon_sound_on", "Sprites/UI/icon_sound_off");
+    MakeSwitchRow<MusicButton>(root, "Music Button", "Music", "Background tune only",
+                               FIRST_ROW_Y - ROW_SPACING, "Sprites/UI/icon_music_on",
+                               "Sprites/UI/icon_music_off");
+    // One picture for both states: the pill's words say whether flashes are reduced.
     MakeSwitchRow<ReduceFlashesSwitch>(root, "Reduce Flashes Button", "Reduce flashes",
-                                       FIRST_ROW_Y - 2 * ROW_SPACING, "Sprites/UI/icon_flash",
-                                       "Sprites/UI/icon_flash");
+                                       "Dims beams and bursts", FIRST_ROW_Y - 2 * ROW_SPACING,
+                                       "Sprites/UI/icon_flash", "Sprites/UI/icon_flash");
     AnimatedButton& close = MakeCloseButton(root);
     // Closing takes two listeners: this one plays the cue and gives the board back, and AddClose
     // below closes the popup. Without this one the board would keep the state set when the popup
